The decision in `AfterNetworkRoad` whether to run the clock check is hard to read. It mixes negated terms, checks the link for presence twice, and asks for the project data three times in one expression. Please make it readable as one plain statement of when the check runs. The outcome must stay the same in every case: same status, same buttons, same clock check.

`AfterNetworkRoad` clears `busy_` and then chooses between two endings. Either it shows `CompletedStatus()` in maroon and enables the buttons, or it resets `CpuRebooting` and calls `RunTimeSync()`. The network road calls this function on the session when it is over, so this is where the session either ends or goes on to the clock. The behaviour is right; the problem is how the choice is written.

The condition lists the reasons not to run the check: `!SerialDone || !wanted || (link_ && link_->CancelRequested) || !link_`. The third term guards against a missing link, and the fourth then handles that same missing link. `wanted` is a positive expression that is immediately negated, and it repeats `core::ProjectData()` for each setting after `ProjectDataExists()`. To learn when the check runs, a reader has to negate the whole condition mentally, which makes it easy to get wrong when another term is needed.

By De Morgan, the check runs when `SerialDone` is true, `wanted` is true, `link_` is set and `CancelRequested` is false. Testing `link_` first makes the dereference after it safe, so one test of the link is enough. I write that as the condition of the branch that starts the clock check, and let the completed status be the fall-through. Keeping the early return for the other ending would mean wrapping the conjunction in a negation, which brings back the difficulty I want to remove. The project's part of the decision goes into a small file-local function, `ClockCheckWanted`. It returns false when there is no project data and otherwise reads both settings through one reference. A private member would need a declaration in the class, and the function uses nothing of the session, so an unnamed namespace suits it better.

Take a finished serial part with a link, no cancel, `PostCommTimeCheck` true and `SkipTimeSynch` false. Today `wanted` is true, all four terms of the condition are false, and control reaches `RunTimeSync()`. With the new condition all the operands are true and the same two statements run. Now take the same session without a link. Today the third term is false and `!link_` is true, so the status is shown and the buttons are enabled. The new condition stops at `link_` and falls through to the same two calls.

One detail does shift: the project data is now read last, and only if the other operands hold. `ProjectData()` throws only while no instance exists, and the existence test still comes before it, so the order has no visible effect. `busy_` is still cleared first on both paths. A test should pin down one case per operand: serial part unfinished, no link, cancel requested, no project data, `PostCommTimeCheck` off and `SkipTimeSynch` on. Each of these must end with the completed status and enabled buttons, and the case with every operand satisfied must start the clock check.

@@ -5,6 +5,17 @@
 #include "platform/ui/Prompt.h"
 
 namespace qor::comms {
+
+namespace {
+
+// Whether the open project asks for the clock check after the communications; false without a project.
+bool ClockCheckWanted() {
+    if (!core::ProjectDataExists()) return false;
+    const core::TProjectData& project = core::ProjectData();
+    return project.PostCommTimeCheck && !project.SkipTimeSynch;
+}
+
+}  // namespace
 
 void TfmCFStatLogic::PrepareNetworkRoad() {
     nlpPackets_ = std::make_unique<network::TNLPDataPackets>();
@@ -50,15 +61,14 @@
 
 void TfmCFStatLogic::AfterNetworkRoad() {
     busy_ = false;
-    const bool wanted = core::ProjectDataExists() && core::ProjectData().PostCommTimeCheck &&
-                        !core::ProjectData().SkipTimeSynch;
-    if (!SerialDone || !wanted || (link_ && link_->CancelRequested) || !link_) {
-        SetStatus(CompletedStatus(), StatusColour::Maroon);
-        EnableButtons(true);
+    // The clock check goes over the serial link: it needs the link, and a cancelled session has none.
+    if (SerialDone && link_ && !link_->CancelRequested && ClockCheckWanted()) {
+        CpuRebooting = false;
+        RunTimeSync();
         return;
     }
-    CpuRebooting = false;
-    RunTimeSync();
+    SetStatus(CompletedStatus(), StatusColour::Maroon);
+    EnableButtons(true);
 }
 
 }  // namespace qor::comms
